When a process may use real-time scheduling on its own, but only below the priority the program asks for, or when its soft RLIMIT_RTPRIO is lower than its hard one, the sound threads get no benefit from that allowance. They fall through to RealtimeKit, which can cost the process a permanently lower RLIMIT_RTTIME, or they end up with nothing. Threads should run directly at the highest priority the process's own RLIMIT_RTPRIO permits, up to the one asked for, and report this as a direct grant. The process's RLIMIT_RTPRIO should be the same afterwards as before.

The present direct() makes exactly one attempt. It puts the priority it is given into a sched_param and calls sched_setscheduler with SCHED_RR, and promoteCurrentThread() passes it m_priority. If the kernel refuses that one value, direct() returns false and promoteCurrentThread() goes on to realtimeKit(). Nothing in direct() asks whether a smaller value would have been accepted.

For an unprivileged process, the kernel decides by the soft value of RLIMIT_RTPRIO: a thread may take a real-time priority up to that value, and a higher one is refused with EPERM. The single attempt therefore treats a partial allowance as no allowance. It also misses a second case. A process may raise its own soft limit as far as the hard limit, so a soft limit of 0 under a generous hard limit is still usable, but only if somebody raises it first.

Two examples show the loss, both with the default priority of 10. With RLIMIT_RTPRIO at 5 for both soft and hard, direct(10) is refused today and the thread depends on RealtimeKit, although priority 5 is there for the taking. With a soft limit of 0 and a hard limit of 95, direct(10) is refused as well, even though the process is entitled to 10. In either case, if the service does not help, the result is Grant::None, and according to the comment at the top of the file every later thread is then answered None without asking.

I want the process's own allowance to be used before RealtimeKit, even when it gives less than the service might. Any round-robin priority runs ahead of threads under normal scheduling, and the purpose of this class is to keep busy processes beside the program from starving the sound threads, so priority 5 serves nearly as well as 10. The service route, on the other hand, lowers the hard RLIMIT_RTTIME when it is unlimited or above the service's maximum, and the comment there already says that an unprivileged process cannot undo this. Trying the reduced priority only after RealtimeKit has failed would pay that price first.

The first attempt at the full priority has to stay as it is. A privileged process is not bound by RLIMIT_RTPRIO and may well have it at 0, so reading the limit first and capping the request by it would deny such a process what it gets today. Hence direct() tries the asked priority, and only when that fails does it look at the allowance and try once more. I move the sched_setscheduler call into a small setRoundRobin() so that both attempts share it.

The allowance itself becomes a scoped object, PriorityAllowance. It reads RLIMIT_RTPRIO and takes the smaller of the hard limit and the asked priority as its target. If the soft limit is below the target, it raises the soft limit to it, and its destructor puts the old values back. Raising the limit and leaving it raised would be shorter, but the limit belongs to the whole process and passes to child processes, so promoting one sound thread would quietly change what everything else in the process may do. Putting it back does not hurt the promoted thread, because the kernel checks the limit when a priority is set and does not take a priority away afterwards.

Because the limit is process-wide and promoteCurrentThread() may be called from any thread, two overlapping promotions could interfere. One thread could restore the soft limit between the other's reading of it and its second attempt, and the other would be refused for no good reason. A mutex held for the lifetime of PriorityAllowance prevents that. The lock is a member, so it is released only after the destructor body has restored the limit. It covers a few system calls and no bus traffic, and a thread whose first attempt succeeds does not take it.

With the new code, the 5/5 process computes a target of 5, finds the soft limit already there, changes no limit and gets SCHED_RR at 5. The 0/95 process computes 10, raises the soft limit from 0 to 10, gets priority 10 and has its soft limit back at 0 when direct() returns. Both threads receive Grant::Direct, which says how the grant was made but not at which priority. A process with 0 for both limits computes 0, skips the second attempt and reaches realtimeKit() as it does today.

A few edge cases need care. An unlimited hard limit is the largest rlim_t value, so std::min yields the asked priority and the conversion to int is safe. If raising the soft limit fails, the object falls back to the soft limit as it stands, which may still be above 0. If the soft limit already covers the asked priority and the kernel refuses for some other reason, the second attempt repeats the first and fails the same way, at the cost of two system calls. An asked priority below 1 yields no allowance at all.

What remains is a short window in which a child process started by another thread inherits the raised soft limit, or in which unrelated code that sets RLIMIT_RTPRIO has its value overwritten by the restore. The mutex covers only this file's own users. I accept that, since the window spans a few system calls at thread start.

No caller has to change: AlsaWaveOut calls promoteCurrentThread() from a lambda and does not use the result. A test needs a process without scheduling privileges and with a chosen RLIMIT_RTPRIO. With 5/5 it should pin Grant::Direct and a scheduling priority of 5. With a soft limit of 0 and a hard limit of at least 10 it should pin priority 10 and an unchanged soft limit afterwards. It is also worth checking that RLIMIT_RTTIME is untouched in both cases, since avoiding that loss is the reason for the order.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling thread to round-robin real-time scheduling, first by asking the kernel
- * directly and then through the RealtimeKit service on the system bus. A thread that gets neither
- * sets a shared flag, after which every later thread is answered None without asking.
+ * directly, at a lower priority where the process's RLIMIT_RTPRIO allows no more, and then through
+ * the RealtimeKit service on the system bus. A thread that gets neither sets a shared flag, after
+ * which every later thread is answered None without asking.
  */
 #include "platform/RealtimeScheduling.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -36,12 +38,60 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+bool setRoundRobin(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // pid 0: the calling thread. Threads it starts inherit it.
+    return sched_setscheduler(0, SCHED_RR, &param) == 0;
+}
+
+// Held while a PriorityAllowance lives: the limit it changes belongs to the whole process.
+std::mutex allowanceMutex;
+
+// The highest round-robin priority, up to the asked one, that RLIMIT_RTPRIO lets a process take
+// without privileges. The kernel goes by the soft limit, which a process may raise as far as the
+// hard one, so it is raised where it falls short and put back at the end of the object's life.
+// A thread keeps the priority it was given in between.
+class PriorityAllowance {
+public:
+    explicit PriorityAllowance(int asked) : m_lock(allowanceMutex)
+    {
+        if (asked < 1 || getrlimit(RLIMIT_RTPRIO, &m_before) != 0)
+            return;
+        const rlim_t target = std::min(m_before.rlim_max, static_cast<rlim_t>(asked));
+        if (m_before.rlim_cur < target) {
+            rlimit raised = m_before;
+            raised.rlim_cur = target;
+            m_raised = setrlimit(RLIMIT_RTPRIO, &raised) == 0;
+        }
+        m_priority = static_cast<int>(m_raised ? target : std::min(m_before.rlim_cur, target));
+    }
+
+    ~PriorityAllowance()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_RTPRIO, &m_before);
+    }
+
+    // 0 where the process has no allowance.
+    int priority() const { return m_priority; }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    rlimit m_before{};
+    bool m_raised = false;
+    int m_priority = 0;
+};
+
 } // namespace
 
 RealtimeScheduling::Grant RealtimeScheduling::promoteCurrentThread()
 {
     Grant grant = Grant::None;
     if (!m_refused.load()) {
+        // Direct may mean a lower priority than asked. It still comes before the service: any
+        // real-time priority runs ahead of the normal threads this is meant to guard against.
         if (direct(m_priority))
             grant = Grant::Direct;
         else if (realtimeKit())
@@ -57,10 +107,11 @@
 
 bool RealtimeScheduling::direct(int priority)
 {
-    sched_param param{};
-    param.sched_priority = priority;
-    // pid 0: the calling thread. Threads it starts inherit it.
-    return sched_setscheduler(0, SCHED_RR, &param) == 0;
+    // As asked first: a privileged process is not bound by RLIMIT_RTPRIO, whatever it says.
+    if (setRoundRobin(priority))
+        return true;
+    const PriorityAllowance allowance(priority);
+    return allowance.priority() > 0 && setRoundRobin(allowance.priority());
 }
 
 // The service grants real-time scheduling to a thread of a process whose RLIMIT_RTTIME
@@ -86,7 +137,8 @@
         return false;
     // The hard limit is lowered to the service's maximum when it is unlimited or higher, since the
     // service refuses otherwise. For a process without the privilege to raise limits, this
-    // lowering cannot be undone.
+    // lowering cannot be undone, which is why direct() settles for a lower priority before the
+    // service is asked at all.
     if (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > limit) {
         rt.rlim_cur = rt.rlim_max = limit;
         if (setrlimit(RLIMIT_RTTIME, &rt) != 0)
